The item fuzzer compares a decoded item only with its own re-encoding, so the setters that producers use to fill an `Item` get no coverage from it. For an item whose key and string value have no embedded NUL, building the same item through the setter for its type should give the same type and the same encoded bytes. A setter that disagrees with the decoder should stop the fuzzer.

After the validity checks, the fuzzer encodes the decoded `item` into `e1` and decodes that into `again`. This ties the decoder to the writer, but both sides start from a decoded item. `Item` also has public setters such as `setLong` and `setString`, and a producer probably fills an item through them before it is written. If one of them stored the wrong type code or narrowed its value, the comparison of `item` with `again` would still pass, because no setter takes part in it.

The decoded item already supplies an arbitrary key, type and value, so I can feed those to the matching setter and compare the result with `e1`. I prefer comparing encodings to calling `sameValue` again, because `sameValue` simply returns true for a bundle, whereas the bytes cover the key, the type code and a bundle value together. I still check `mType` separately, so that a wrong type code is reported under its own message. `setInt` stays out: `Item` has no separate type code for it, so a decoded item cannot say that it came from there, and `setLong` carries the full 64-bit value.

The setters take `const char*`, while `mKey` and `mString` are `std::string` and can hold embedded NULs, which the writer keeps. Such a text would be cut at its first NUL, and the bytes would rightly differ. I therefore skip the comparison when `strlen` disagrees with `size()`, and I look at `mString` only for `ITEM_STRING`. Bundles need no exception, not even those with an unrecognised kind. Copies of a `Bundle` share their tree, so the built item should write the same entries in the same order, and nothing is decoded in this comparison. I expect `setBundle` to keep the handle it is given, which is still worth confirming in its body.

Take the key "a", type `ITEM_LONG` and the value 4294967296. At present the item is encoded and read back, and a `setLong` that kept only the low 32 bits would go unnoticed. With the new check, `setLong("a", 4294967296)` has to encode to exactly `e1`, and such a narrowing would store 0 and stop the process. Now take a key of three characters: 'a', NUL, 'b'. `strlen` gives 1 and `size()` gives 3, so the setter comparison is skipped and the item goes on to the round trip through `decode` as it does now.

The check sits directly after `e1` is made, before anything is decoded again, so a setter failure is not mixed up with a round-trip failure. The type is known to be valid by then, which lets the switch name the five types without a fallback. The seeds worth having are one item of each type, plus a key and a string value with an embedded NUL, to pin down that those two are skipped rather than reported.

@@ -55,6 +55,36 @@
     }
 }
 
+// The setters take C strings, so a text with an embedded NUL does not survive them.
+bool fitsSetters(const Item& item) {
+    if (strlen(item.mKey.c_str()) != item.mKey.size()) return false;
+    return item.mType != Item::ITEM_STRING || strlen(item.mString.c_str()) == item.mString.size();
+}
+
+// The same item built as a producer does, through the setter of its (valid) type.
+Item buildWithSetter(const Item& item) {
+    const char* key = item.mKey.c_str();
+    Item built;
+    switch (item.mType) {
+        case Item::ITEM_BOOL:
+            built.setBool(key, item.mValue.mBool);
+            break;
+        case Item::ITEM_LONG:
+            built.setLong(key, item.mValue.mInt64);
+            break;
+        case Item::ITEM_DOUBLE:
+            built.setDouble(key, item.mValue.mDouble);
+            break;
+        case Item::ITEM_STRING:
+            built.setString(key, item.mString.c_str());
+            break;
+        case Item::ITEM_BUNDLE:
+            built.setBundle(key, item.mBundle);
+            break;
+    }
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +105,11 @@
     fuzz::expect(bundleValue || item.mBundle.mTree == nullptr, "a bundle only for type 4");
 
     const fuzz::Bytes e1 = encode(item);
+    if (fitsSetters(item)) {
+        const Item built = buildWithSetter(item);
+        fuzz::expect(built.mType == item.mType, "the setter gives the same type");
+        fuzz::expect(encode(built) == e1, "an item built by its setter gives the same bytes");
+    }
     bool consumedAll = false;
     const Item again = decode(e1, &consumedAll);
     fuzz::expect(again.mKey == item.mKey, "the same key");
